The stretch cache limits only the pixels of its results, not the source slices it keeps for comparison. Shrinking a few large slices can therefore leave far more memory in use than intended. Bound the kept sources too, without invalidating the last two results callers may hold.

The eviction loop in Add looks at two things: the number of entries, and pixels_, which only sums PixelsOf over each Result. Each entry also keeps its Source, because a lookup compares slices pixel for pixel, and that bitmap is not counted anywhere. For an enlarged slice this hardly matters, since the source is the smaller part. For a shrunk slice it is the larger part, so the 16 MiB that the comment above kMaxEntries speaks of says nothing about what the cache really holds.

Take eight different 2048 x 2048 slices, each resampled to 100 x 100. At present pixels_ reaches 80,000, far below the limit of 4,194,304, so all eight entries stay and their sources occupy 128 MiB. With sources counted, the third slice brings sourcePixels_ to 12,582,912, and the oldest entry goes. From then on two entries remain, with 32 MiB of sources. With 1024 x 1024 slices, four sources exactly meet the limit and stay, and a fifth pushes out the least recently used one.

The simplest change would be to add the source pixels to pixels_, but that breaks a promise. CachedStretch guarantees that the results of the last two calls stay valid when each has at most kStretchCachePixels pixels, because an image and its mask picture are stretched in pairs. Two small results with large sources would then exceed the shared limit, and the loop would free the first result while the caller still holds it. So I count sources separately and let them evict only while more than two entries exist. The existing rules for results and for the entry count stay as they are, including that the newest entry is always kept. Two very large sources can therefore still exceed the limit, and the comment has to say so.

The cost is that a paint cycling through several large shrunk slices resamples some of them again; the pixels returned are the same. Clear has to reset the new sum together with pixels_, otherwise later calls would evict too early. A test should shrink two different large slices and check that the first result is still intact after the second call. It should then shrink more of them and check that asking for the first slice again gives the correct pixels.

@@ -8,9 +8,11 @@
 namespace skin {
 namespace {
 
-// Enough for the slices of a frame and its buttons; 16 MiB of results at the most, which always
-// holds the last two results.
+// Enough for the slices of a frame and its buttons. Results and sources are each held to 16 MiB,
+// but the newest entry stays whatever its size, and sources never push out the last two entries:
+// the caller may still hold both results.
 constexpr std::size_t kMaxEntries = 8;
+constexpr std::size_t kPairEntries = 2;
 constexpr std::uint64_t kMaxCachedPixels = 4 * std::uint64_t(kStretchCachePixels);
 
 struct Entry {
@@ -43,8 +45,10 @@
             return nullptr;
         entries_.push_front(std::move(entry));
         pixels_ += PixelsOf(entries_.front().Result);
-        while (entries_.size() > 1 && (entries_.size() > kMaxEntries || pixels_ > kMaxCachedPixels)) {
+        sourcePixels_ += PixelsOf(entries_.front().Source);
+        while (Overfull()) {
             pixels_ -= PixelsOf(entries_.back().Result);
+            sourcePixels_ -= PixelsOf(entries_.back().Source);
             entries_.pop_back();
         }
         return &entries_.front().Result;
@@ -52,12 +56,21 @@
 
     void Clear() {
         entries_.clear();
+        sourcePixels_ = 0;
         pixels_ = 0;
     }
 
 private:
+    // Whether the least recently used entry has to go.
+    bool Overfull() const {
+        if (entries_.size() > kPairEntries && sourcePixels_ > kMaxCachedPixels)
+            return true;
+        return entries_.size() > 1 && (entries_.size() > kMaxEntries || pixels_ > kMaxCachedPixels);
+    }
+
     std::list<Entry> entries_;
-    std::uint64_t pixels_ = 0;
+    std::uint64_t pixels_ = 0;       // of all results
+    std::uint64_t sourcePixels_ = 0; // of all sources
 };
 
 StretchCache& ThreadCache() {
